Chained clips are tested mainly as live streams, where a listener can join late, so a player that skips or loses a link can go unnoticed. Please add cases that play chained clips from their very first link: from a local file through the ring, blocks and none outputs, including a clip that changes from Vorbis to Opus and back, and from a loopback server that closes after the last link. They should pin the exact number of links. The first-picture time in the statistics should also be tied to the opening of a chained clip.

The station test that switches between Vorbis and Opus plays its clip through PlayFromIcecast, against a real streaming server fed by a separate process at its own pace. Where the listener joins therefore depends on timing, so that test probably has to tolerate a missing first link. The live stream test has the same limit: its check on "links" is EXPECT_GE with 2, a lower bound. Both are good tests of real streaming, but neither can say that a chain is played whole.

A chained file on disk has no joining moment. It starts at the first link, ends after the last, and gives the same links on each run. That makes it the right input for exact expectations: three links in, "links" equal to 3 out. A player that drops the opening link, or stops after the second, then has no timing excuse.

I want the station test and the new cases to play the same Vorbis, Opus, Vorbis clip, so I move its generator arguments into TwoCodecClip and call that from the station test. The arguments stay identical, so that test plays the clip it plays now. MakeMedia caches files under a name derived from the arguments, so sharing them also means that the clip is generated once.

The clip titles its links One, Two and Three. To check them I need to know that three texts occur one after another in the output. Count only says how often a text occurs, so it would accept Three before Two. I add InOrder, which searches for each text from the end of the previous match and returns false as soon as one is absent. For output holding the titles One, Two and Three it returns true; for One and then Three it returns false, because the search for Two fails.

I match ": One\n" and its siblings rather than whole title lines. A title for a file probably begins with the file name, while one for a server begins with the station name, and neither prefix matters here. The leading colon and the trailing newline keep the match tied to the end of a title, so the same expectation serves both sources.

The sound output matters, because the codec change probably also changes the sample rate at which sound is delivered. I therefore write the file cases as a parameterized suite, ChainedFile, over "ring", "blocks" and "none", the same three values that LiveStream uses. The SDL dummy driver keeps the runs independent of the machine's sound hardware. A loop inside one test would also work, but a suite names the failing output directly and follows the form that is already there.

For the duration I use a bound, not an exact figure. The links last 3, 2 and 2 seconds, 7 in all, and the two longest together hold 5. Requiring "media_seconds" above 6.0 therefore rules out the loss of any whole link, yet leaves room for sound that is still queued when a device output finishes. With a link missing, the figure is at most about 5 and the check fails; with all three played, it is close to 7.

Pictures get a case of their own, because the two-codec clip is sound only. ThreeLinkClip makes three links of one second, with 25 pictures each at the generator's usual rate, so 75 in all. Any two links hold 50, so "shown" has to be above 50 and no more than 75. I do not ask for all 75, because a loaded machine may drop some and a device output may end with its last pictures unshown. The upper limit still catches a link that is shown twice.

The file cases cannot cover the way a connection ends, so I add one case with tScriptServer. It sends the whole two-codec clip in one answer and closes. The risk here is that the player takes the end of a link, or the final close, for a dropped connection and dials again. The case expects "error_code" 7, "reconnects" 0, "links" 3 and exactly one connection. The neighbouring test expects two connections where a stream really drops, so the two cases complement each other.

In that case I pass the script as an explicit tScript, because tScriptServer can also be constructed from a list of scripts, and naming the type leaves no doubt about which constructor is meant. The "--seconds" value of 30 is only a ceiling: the clip lasts 7 seconds, so an orderly end comes well before it. I choose "none" as the output, since the outputs are already compared by the file suite and this case is about the connection.

The statistics test has a related gap. It only requires first_picture_ms to be at least 0 and below wall, which is presumably the elapsed time of the whole run. On a chained clip, a player that overwrote the figure at each link would still satisfy that. Suppose that the first picture goes up at 100 ms and the run ends at about 3100 ms. The right value, 100, passes today, but so would 2100, the time of the third link's first picture.

I give each row an After value: the milliseconds of playing that must still follow the first picture. The chained clip gets 2500 out of its 3 seconds. In the same example, 100 plus 2500 is 2600, which is below 3100, so the right figure passes. A figure overwritten at the second link, about 1100, gives 3600 and fails, and 2100 gives 4600 and fails too. The single one-second clip gets 500, which is also stricter than the present comparison. The sound-only row takes 0, because it expects null and never reaches the comparison.

These limits depend on playback running at real pace, including with the "none" output, which appears to be timed by a clock too. Extra start-up or shutdown time only raises the run's total, so it does not make a correct player fail. About 450 ms of slack remains for the chained clip, since its last picture is due near 2960 ms after the first. A slow start delays the first picture and the end together, so the comparison does not shift.

The cost is running time: the two-codec clip takes about 7 seconds for each of the three outputs and once more from the server, and the picture clip adds about 3 seconds per run. That is modest beside the live stream suite, which plays links of 24 seconds. All the expectations describe behaviour that the player should already have, so nothing outside the tests has to change.

@@ -26,6 +26,28 @@
   int n = 0;
   for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1)) ++n;
   return n;
+}
+
+// Whether the texts come one after another in the command's output (other output may stand between them).
+bool InOrder(const std::string& out, const std::vector<std::string>& texts) {
+  size_t at = 0;
+  for (const std::string& text : texts) {
+    at = out.find(text, at);
+    if (at == std::string::npos) return false;
+    at += text.size();
+  }
+  return true;
+}
+
+// Three links of sound (3, 2 and 2 seconds) that go from Vorbis to Opus and back, titled One, Two and Three.
+std::string TwoCodecClip() {
+  return MakeMedia({"--no-video", "--seconds", "3", "--acomment", "TITLE=One", "--link", "--opus", "--seconds",
+                    "2", "--acomment", "TITLE=Two", "--link", "--vorbis", "--acomment", "TITLE=Three"});
+}
+
+// Three links of one second, each with 25 pictures and sound.
+std::string ThreeLinkClip() {
+  return MakeMedia({"--width", "64", "--height", "48", "--seconds", "1", "--link", "--link"});
 }
 
 TEST(PlayCommand, LocalSources) {
@@ -101,10 +123,15 @@
   struct {
     std::vector<std::string> Args;
     bool Picture;
+    int After;  // milliseconds of playing that must still follow the first picture
     const char* Fault;
   } rows[] = {
-      {{"play", video, "--output", "none", "--stats"}, true, "a picture from the opening"},
-      {{"play", sound, "--output", "none", "--stats"}, false, "sound only: null, not a time"},
+      {{"play", video, "--output", "none", "--stats"}, true, 500, "a picture from the opening"},
+      {{"play", ThreeLinkClip(), "--output", "none", "--stats"},
+       true,
+       2500,
+       "the first link's picture, not a later link's"},
+      {{"play", sound, "--output", "none", "--stats"}, false, 0, "sound only: null, not a time"},
   };
   for (const auto& r : rows) {
     const uint32_t start = timeGetTime();
@@ -115,7 +142,7 @@
     if (r.Picture) {
       const double first = JsonNumber(json, "first_picture_ms");
       EXPECT_GE(first, 0) << r.Fault << "\n" << json;
-      EXPECT_LT(first, wall) << r.Fault << "\n" << json;
+      EXPECT_LT(first + r.After, wall) << r.Fault << "\n" << json;
     } else {
       EXPECT_NE(json.find("\"first_picture_ms\":null"), std::string::npos) << r.Fault << "\n" << json;
     }
@@ -193,9 +220,7 @@
 }
 
 TEST(PlayCommand, RealStreamingServerStationSwitchingBetweenVorbisAndOpus) {
-  std::string clip =
-      MakeMedia({"--no-video", "--seconds", "3", "--acomment", "TITLE=One", "--link", "--opus", "--seconds",
-                 "2", "--acomment", "TITLE=Two", "--link", "--vorbis", "--acomment", "TITLE=Three"});
+  std::string clip = TwoCodecClip();
   tRunResult run;
   ASSERT_NO_FATAL_FAILURE(
       PlayFromIcecast(clip, "Ice Radio", "Two codecs", {"--seconds", "15", "--buffer", "1"}, run));
@@ -281,6 +306,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, LiveStream, ::testing::Values("ring", "blocks", "none"));
+
+// A chained file is played from its first link, where a listener of a live stream may join late: here each
+// link must be accounted for, through each sound output.
+class ChainedFile : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ChainedFile, PlaysEachLinkAcrossCodecChanges) {
+  tScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  tRunResult run = RunCli({"play", TwoCodecClip(), "--output", GetParam()});
+  ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+  const std::string json = run.Out.substr(run.Out.rfind('{'));
+  EXPECT_EQ(JsonNumber(json, "links"), 3) << json;
+  EXPECT_TRUE(InOrder(run.Out, {": One\n", ": Two\n", ": Three\n"})) << "the title follows the links\n"
+                                                                     << run.Out;
+  // The links last 7 seconds together; without one of them at most 5 are left.
+  EXPECT_GT(JsonNumber(json, "media_seconds"), 6.0) << json;
+}
+
+TEST_P(ChainedFile, ShowsThePicturesOfEachLink) {
+  tScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  tRunResult run = RunCli({"play", ThreeLinkClip(), "--output", GetParam()});
+  ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+  const std::string json = run.Out.substr(run.Out.rfind('{'));
+  EXPECT_EQ(JsonNumber(json, "links"), 3) << json;
+  EXPECT_GT(JsonNumber(json, "shown"), 50) << "more than two links hold\n" << json;
+  EXPECT_LE(JsonNumber(json, "shown"), 75) << "no link is shown twice\n" << json;
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, ChainedFile, ::testing::Values("ring", "blocks", "none"));
 
 }  // namespace
 }  // namespace ktv
@@ -325,6 +378,21 @@
   EXPECT_EQ(server.Connections(), 2);
 }
 
+// The end of a link is not the end of the stream, and a close after the last link is not a drop: the whole
+// chain plays over one connection.
+TEST(PlayCommand, ChainedLinksFromAServerEndInOrder) {
+  tScriptServer server(tScript{ReadRequest(), Send(IcyAnswer(ReadFile(TwoCodecClip()))), Close()});
+  tRunResult run =
+      RunCli({"play", server.URL("/live.ogg"), "--output", "none", "--seconds", "30", "--buffer", "1"});
+  ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+  const std::string json = run.Out.substr(run.Out.rfind('{'));
+  EXPECT_EQ(JsonNumber(json, "error_code"), 7) << json;
+  EXPECT_EQ(JsonNumber(json, "links"), 3) << json;
+  EXPECT_TRUE(InOrder(run.Out, {": One\n", ": Two\n", ": Three\n"})) << run.Out;
+  EXPECT_EQ(JsonNumber(json, "reconnects"), 0) << json;
+  EXPECT_EQ(server.Connections(), 1) << "no second attempt\n" << run.Out;
+}
+
 // Where the first page of sound after the headers begins: an encoder that writes long sound pages places
 // each behind the pictures it covers, so the pictures of the first second come first.
 size_t FirstSoundPage(const std::string& ogg) {
